The boot loader download test sends its lines only to a chip whose program memory is erased everywhere outside the loader program. A loader that writes a block without erasing it first would therefore still leave the right bytes in that free memory, although it would fail on a chip that already holds an older program, which is the normal case for an update. On each device the test covers, the same download should also be checked on a chip whose free memory is already programmed. The checks on the erased chip must stay as strict as they are.

The download check models a chip in a state that rarely matters in practice. `Download` builds `image` from the loader program's HEX lines, loads those bytes into the `TFlashModel`, and leaves every other cell erased. The span records and most of the second program then land in memory where all bits are already set.

That matters because of how the flash model works. In `TFlashModel`, a write can only clear bits, unless the data sheet gives the device no erase of its own and the write erases its block first. On an erased cell, clearing bits always gives the right value. A loader that skipped its erase, or erased the wrong block, would still leave correct bytes in free memory, and the byte comparison would have nothing to report there.

One address shows this. On a PIC18, the span record's byte at 0x0400 is 0x400 * 7 + 4 + 3, which is 0x1C07, cut to 0x07. In the erased chip the cell reads 0xFF, so a write without an erase leaves 0xFF & 0x07 = 0x07, and the check passes. Nothing in that result depends on whether the loader erased the block.

So I want a second run into a used chip, with the free memory below the loader filled by what an older program could have left. The content of that fill decides how sharp the check is. A random pattern would catch a missing erase on most bytes, but not on a byte whose set bits happen to be set in the old value as well. I prefer a fill for which the outcome follows directly from the formula.

For that reason the old byte is the complement of the span byte at the same address, within the bits that exist. At 0x0400 the old byte is 0xF8. A write without an erase gives 0xF8 & 0x07 = 0x00 instead of 0x07, and the test fails with that address in its message. On a 14-bit device the byte at 0x0401 is the high byte of a word, so only six bits count: the span byte is 0x0E, the old byte is 0x31, and they again share no bit.

To keep the two patterns tied together, I move the span formula out of `SpanRecords` into `SpanByte` and derive `OldByte` from it. The mask for the high byte of a 14-bit word is the same value as an erased byte, 0x3F against 0xFF elsewhere. `ErasedByte` therefore serves the formula, the complement and the comparison, where `erasedHigh` stands today. The bytes that the span records carry do not change.

The fill itself belongs in `Download`, because that is where the image is built. A new last parameter, `oldEnd`, gives the byte address below which the older program lies. Its default of 0 means an erased chip, so a call with two arguments keeps its meaning. I use `emplace` on the map, which leaves an existing entry alone, so the loader program keeps each byte it has and only the free addresses get old content.

The fill stops at `loaderStart`. Above it lie the loader's code and its start-code copies, and unused bytes between them are not something an older application would have programmed. Leaving them erased also means that the strict expectation for that area is the same in both chips. The fill does not disturb execution either, because `RunCore` takes the code from the assembly listing, while the flash model answers the loader's reads, erases and writes.

The harder question is what to expect of an old byte that no record replaces. If no erase or write reached it, it must still hold its old value, and anything else means the loader damaged memory it had no reason to touch. If it shares a block with sent data, two results are reasonable: the loader carries it over through its buffer, or it comes back erased. The loader's header speaks of a block that is read, buffered and written at once, so it is probably kept. But a leftover of a replaced program is not something the download promises, so I accept either value there and no third one.

To tell these cases apart I need to know which bytes an operation reached. The model already records every erase and write in `Ops`, with first and last cell, so `TouchedBytes` turns those ranges into one flag per byte address, doubling the cell numbers on word-addressed cores. The tolerance applies only to an address that is missing from `want` and lies below `oldEnd`. With `oldEnd` at 0 no address qualifies, so the erased chip is compared exactly as it is now.

The checks themselves must be the same for both chips, otherwise the used one would become a weaker copy. I therefore gather them in `ExpectDownload`, which runs the download and then looks at the fault, the number of replies, an `Ack` for each line, the memory, and the rule that no operation lies between `BLStart` and `BLUserStartCode`. The limit of eight named wrong bytes and the text of the messages stay as they are.

This changes the order in `ExpectDownloadLandsByteExact`. Today `limit` comes from `run.Bytes.size()`, so the expected map can only be built after a run. With two runs I want it built once, beforehand. `Download` fills one byte per cell on PIC18 and two per cell elsewhere, over `PicDevice.ProgramSize` cells, so `ByteAddress(PicDevice.ProgramSize)` is the same number. A `SCOPED_TRACE` names the fresh or the used chip in each failure.

I considered replacing the erased chip by the used one, which would save a run per device. I decided against it because the erased chip gives the stricter statement: every byte outside `want` must read erased, including neighbours in written blocks. Running the used chip on only a few devices would be cheaper too, but the erase sequence depends on the core and its registers, and the sizes differ by device. The extra cost is one more core run for each device, while both assembled programs are reused.

What the test then pins down is that the result of a download does not depend on what the free memory held before, as far as the sent bytes, the reset words and the loader are concerned. I expect the present loader to meet this, since its header says it writes flash in whole erase blocks. If it did not on some device, the first wrong bytes would show old and new values combined by AND, which points straight at the missing erase.

@@ -7,8 +7,11 @@
 // second program below the loader, the first one (the loader) above, the
 // reset vector kept on the loader's entry and the second program's own
 // reset words in BLUserStartCode. No erase or write touches the loader's code
-// or leaves program memory (the configuration words). (Devices without known
-// sizes or without self-write are refused: BootLoaderDevicesTest.)
+// or leaves program memory (the configuration words). The same lines go to
+// two chips: a fresh one, erased but for the loader program, and a used one
+// whose free memory below the loader an older program fills, so that a block
+// written without its erase shows. (Devices without known sizes or without
+// self-write are refused: BootLoaderDevicesTest.)
 
 #include "PlanCompile.h"
 #include "SourceProject.h"
@@ -93,6 +96,20 @@
     return bytes;
 }
 
+// An erased byte of program memory: every bit set, in the high byte of a
+// 14-bit word the six bits it has.
+uint8_t ErasedByte(uint32_t address) { return !Core16Bit && address % 2 ? 0x3F : 0xFF; }
+
+// The byte a span record carries for an address.
+uint8_t SpanByte(uint32_t address)
+{
+    return static_cast<uint8_t>((address * 7 + (address >> 8) + 3) & ErasedByte(address));
+}
+
+// The byte an older program left at an address of a used chip: it has no set
+// bit in common with the span byte, so a write without an erase leaves 0.
+uint8_t OldByte(uint32_t address) { return static_cast<uint8_t>(SpanByte(address) ^ ErasedByte(address)); }
+
 // Records of the test's own over several blocks of every size in the table,
 // the last one starting inside a block and ending in the next: byte
 // addresses from the middle of the free memory, the 14-bit words' high bytes
@@ -107,10 +124,8 @@
     std::vector<std::string> lines = {HexUpperAddressRecord(static_cast<uint16_t>(first >> 16))};
     for (uint32_t address : addresses) {
         std::vector<uint8_t> bytes(16);
-        for (uint32_t i = 0; i < 16; ++i) {
-            const uint32_t a = address + i;
-            bytes[i] = static_cast<uint8_t>((a * 7 + (a >> 8) + 3) & (!Core16Bit && a % 2 ? 0x3F : 0xFF));
-        }
+        for (uint32_t i = 0; i < 16; ++i)
+            bytes[i] = SpanByte(address + i);
         lines.push_back(HexRecord(static_cast<uint16_t>(address), bytes));
     }
     lines.push_back(HexUpperAddressRecord(0));
@@ -125,13 +140,17 @@
     std::map<uint32_t, uint8_t> Bytes; // all of program memory, by byte address
 };
 
-// Program 1 in a chip whose flash the model writes; lines sent to it.
-TFlashRun Download(const TProgram& loader, const std::vector<std::string>& lines)
+// Program 1 in a chip whose flash the model writes; lines sent to it. Below
+// the byte address oldEnd an older program fills what program 1 leaves free
+// (0: the free memory is erased).
+TFlashRun Download(const TProgram& loader, const std::vector<std::string>& lines, uint32_t oldEnd = 0)
 {
     const bool pic18 = Core16Bit;
     const uint32_t cells = PicDevice.ProgramSize;
     TFlashModel flash(FlashSizesOf(PicDevice.Name, pic18, Core14Bit), cells, pic18 ? 0xFF : 0x3FFF);
     std::map<uint32_t, uint8_t> image = ProgramBytes(loader.Lines, pic18 ? cells : 2 * cells);
+    for (uint32_t a = 0; a < oldEnd; ++a)
+        image.emplace(a, OldByte(a)); // program 1 keeps its own bytes
     for (const auto& [address, value] : image) {
         if (pic18)
             flash.Load(address, value);
@@ -166,8 +185,64 @@
 
 uint32_t ByteAddress(int64_t label) { return static_cast<uint32_t>(Core16Bit ? label : 2 * label); }
 
+// By byte address: whether an erase or a write of the run reached it.
+std::vector<bool> TouchedBytes(const TFlashRun& run)
+{
+    const uint32_t unit = Core16Bit ? 1 : 2;
+    std::vector<bool> touched(run.Bytes.size());
+    for (const TFlashModel::TOp& op : run.Ops)
+        for (uint32_t a = op.First * unit; a < (op.Last + 1) * unit && a < touched.size(); ++a)
+            touched[a] = true;
+    return touched;
+}
+
+// Program memory holds want's bytes and is erased elsewhere. Below oldEnd the
+// bytes that want lacks are the older program's: unchanged where no erase or
+// write reached them, kept or erased in a block that the loader wrote.
+void ExpectMemory(const TFlashRun& run, const std::map<uint32_t, uint8_t>& want, uint32_t oldEnd)
+{
+    const std::vector<bool> touched = TouchedBytes(run);
+    int wrong = 0;
+    for (const auto& [address, value] : run.Bytes) {
+        const auto it = want.find(address);
+        const bool older = it == want.end() && address < oldEnd;
+        const uint8_t expected = it != want.end() ? it->second : (older ? OldByte(address) : ErasedByte(address));
+        if (value == expected || (older && touched[address] && value == ErasedByte(address)))
+            continue;
+        if (++wrong <= 8) {
+            char text[96];
+            std::snprintf(text, sizeof text, "byte 0x%05X: 0x%02X instead of 0x%02X", address, value, expected);
+            ADD_FAILURE() << text;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong bytes";
+}
+
+// Sends the lines to a chip with the loader program (oldEnd as Download takes
+// it): all are acknowledged, and program memory then holds want.
+void ExpectDownload(const TProgram& loader, const std::vector<std::string>& lines,
+                    const std::map<uint32_t, uint8_t>& want, uint32_t oldEnd)
+{
+    const TFlashRun run = Download(loader, lines, oldEnd);
+    ASSERT_EQ(run.Fault, "");
+    ASSERT_EQ(run.Replies.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(run.Replies[i], Ack) << lines[i];
+    ExpectMemory(run, want, oldEnd);
+
+    // The loader's own code stays as programmed: no erase or write between
+    // BLStart and BLUserStartCode.
+    const uint32_t loaderStart = ByteAddress(loader.Assembly.Symbols.at("BLStart"));
+    const uint32_t userStart = ByteAddress(loader.Assembly.Symbols.at("BLUserStartCode"));
+    const uint32_t unit = Core16Bit ? 1 : 2;
+    EXPECT_FALSE(run.Ops.empty());
+    for (const TFlashModel::TOp& op : run.Ops)
+        EXPECT_TRUE(op.Last * unit < loaderStart || op.First * unit >= userStart)
+            << (op.Erase ? " erase" : " write") << " of cells " << op.First << ".." << op.Last;
+}
+
 // The project on the device holds the loader program; it takes the second
-// program and the span records.
+// program and the span records, in a fresh chip and in a used one.
 void ExpectDownloadLandsByteExact(TSourceProject& project)
 {
     const TFlashSizes sizes = FlashSizesOf(PicDevice.Name, Core16Bit, Core14Bit);
@@ -184,13 +259,8 @@
     const uint32_t bootStart = ByteAddress(loader.Assembly.Symbols.at("BLBootStartCode"));
     std::vector<std::string> lines = SpanRecords(loaderStart);
     lines.insert(lines.end(), user.Lines.begin(), user.Lines.end());
-    const TFlashRun run = Download(loader, lines);
-    ASSERT_EQ(run.Fault, "");
-    ASSERT_EQ(run.Replies.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(run.Replies[i], Ack) << lines[i];
-
-    const uint32_t limit = static_cast<uint32_t>(run.Bytes.size());
+
+    const uint32_t limit = ByteAddress(PicDevice.ProgramSize);
     const std::map<uint32_t, uint8_t> first = ProgramBytes(loader.Lines, limit);
     const std::map<uint32_t, uint8_t> second = ProgramBytes(lines, limit);
     std::map<uint32_t, uint8_t> want = first;
@@ -201,26 +271,14 @@
         want[i] = first.at(bootStart + i);
         want[userStart + i] = second.at(i);
     }
-    const uint8_t erasedHigh = Core16Bit ? 0xFF : 0x3F;
-    int wrong = 0;
-    for (const auto& [address, value] : run.Bytes) {
-        const auto it = want.find(address);
-        const uint8_t expected = it != want.end() ? it->second : (!Core16Bit && address % 2 ? erasedHigh : 0xFF);
-        if (value != expected && ++wrong <= 8) {
-            char text[96];
-            std::snprintf(text, sizeof text, "byte 0x%05X: 0x%02X instead of 0x%02X", address, value, expected);
-            ADD_FAILURE() << text;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "wrong bytes";
-
-    // The loader's own code stays as programmed: no erase or write between
-    // BLStart and BLUserStartCode.
-    const uint32_t unit = Core16Bit ? 1 : 2;
-    EXPECT_FALSE(run.Ops.empty());
-    for (const TFlashModel::TOp& op : run.Ops)
-        EXPECT_TRUE(op.Last * unit < loaderStart || op.First * unit >= userStart)
-            << (op.Erase ? " erase" : " write") << " of cells " << op.First << ".." << op.Last;
+    {
+        SCOPED_TRACE("fresh chip");
+        ExpectDownload(loader, lines, want, 0);
+    }
+    {
+        SCOPED_TRACE("used chip");
+        ExpectDownload(loader, lines, want, loaderStart);
+    }
 }
 
 constexpr int Shards = 8;
